The demo screen tests judge the game by screen pictures, but those pictures lie in a temporary folder that disappears with the test. A failed check leaves only numbers, and nobody can look at the screen that was wrong. Setting GORV_TEST_SHOTS to a folder should keep every picture these tests examine there, named so that no two overwrite each other within a run. Where a check counts pixels over the whole screen, a second picture should show which pixels it counted. Without the setting, nothing extra is written and the checks stay as strict as now.

The screen checks in these tests all work the same way: a run writes a picture into the game folder, decodeShot() reads it from path(), and some pixel count decides the result. The game folder belongs to GameCopy, which keeps it inside a TempDir, and a TempDir removes its folder when the object goes. So when a check fails, the evidence goes with the fixture. What remains is a line such as a number of pixels off the map, which says that something is wrong but not where.

The edge walks lose even more. They share one test and one picture name, view.png, and each walk begins with a fresh copy of the game, which removes the old folder first. A failure in an early walk therefore has its picture destroyed while the same test is still running. Anything that rescues pictures only when the test ends would save at most the last walk, which is probably not the one that failed.

That rules out the first idea I consider, a TearDown() that copies the game folder when HasFailure() is true. It would do for the label test, whose two pictures come from one run, but not for the walks. The picture has to be kept at the moment it is read, so the natural place is a fixture helper that stands where decodeShot(path(...)) stands today.

I call that helper takenShot(). It takes the picture's name in the game folder and a label, copies the file if keeping is asked for, and then returns decodeShot() of the same path as before. The copy comes before the decode on purpose: a picture that exists but does not decode is worth having too. The image handed to the checks comes from the same file, so the option does not influence any verdict.

Keeping pictures has to be opt-in. Ordinary runs should not scatter files, and the tests make a point of working in temporary folders. An environment variable fits, because the runs are already steered by GORV_ settings and a test executable has no argument handling here. SetUp() reads GORV_TEST_SHOTS into a member, keepIn_, and an unset or empty variable leaves that member empty, which means that nothing is kept.

I store the folder in a member instead of calling std::getenv() at each use because the behaviour can then be tested without touching the process environment. A test can set keepIn_ to a folder beside the game copy, or clear it, whatever the person running the tests has exported. The fixture is rebuilt for every test, so such a change cannot leak into the next one.

Names need some care. Each kept file starts with the current test's name from UnitTest::GetInstance(), followed by the label. For most tests a fixed label such as dark or lit is enough. For the walks the label holds the map, the starting position and the arrows held, which are the same facts that the SCOPED_TRACE message gives, so a failure message leads straight to its picture.

A kept copy alone does not settle every question. The walk check counts pixels that are exactly black, and on a dark screen a few black pixels next to nearly black ones are hard to see. The lantern check counts pixels by thresholds on red, green and blue, which the eye cannot judge either. For these two checks I want a second picture in which each counted pixel is painted in a loud colour.

The safest way to draw that second picture is to let the counting itself do it. countPixels() copies the image, walks over its pixels with a predicate, paints every match magenta and returns the number of matches. If the marking were a separate pass with its own condition, the two could drift apart and the picture would then lie about the check. The walk loop's condition moves into a lambda unchanged, and the lantern's condition moves into isLanternLight() unchanged, so the counts stay the same.

The label check stays with its own function, ink(). It looks at a small region and counts two things at once, the inked pixels and those at the full text colour, so it does not fit a predicate over the whole screen. Letters that merge into a block are also plain to see in the untouched picture. Its two pictures are kept as they are, under the labels name and actions.

As an example, take a walk with map 1, x 268, y 437, the first arrow left and no second arrow. Today its view.png is read, counted and later removed. With GORV_TEST_SHOTS set to /tmp/shots, the folder receives TheViewStaysOnTheMapAtEveryEdgeAndCorner-map1-268-437-left.png and a companion ending in -left-counted.png. If the view had 320 black pixels along its bottom row, the check would report 320 in both cases, but the companion would now show a magenta line at the bottom.

Three edge cases matter. The folder may not exist, so it is created, including its parents. It may hold pictures from an earlier run, so copies overwrite files of the same name, and the counted picture is written even when the count is 0, which prevents a stale one from staying beside a new view. Finally, a folder that cannot be written makes the test fail, since create_directories() and copy_file() throw and the result of savePng() is expected to be true. Someone who asks for pictures should learn that there are none.

The counted picture is written with PngAlpha::Opaque. A screen pixel can carry alpha 0, as a cleared screen's black does, and a viewer would show it as nothing. The marks themselves are opaque, but the rest of the picture should also look as the window would show it. The first picture needs no such choice because it is a byte-for-byte copy of the file.

The option deserves tests of its own, because it is otherwise exercised only when someone needs it. A picture of two pixels, one black and one with red 250, green 200 and blue 40, is enough and needs no game run. The second pixel passes the lantern's thresholds and the first does not, so the count is 1. One test pins down that an empty keepIn_ creates no folder. The other pins down that the copy has the same bytes, that the counted picture is black and then magenta, and that taking the picture again replaces the earlier copy.

@@ -3,6 +3,11 @@
 // labels stay readable while they are printed over and over, the great lantern stays lit once
 // relit, the pause menu asks before it erases the save, and Tamsin's patrol leaves a player on
 // the boardwalk alone.
+//
+// GORV_TEST_SHOTS=<folder> in the environment keeps the pictures the tests look at, which
+// otherwise go with the temporary folder: <folder>/<test>-<label>.png as the run wrote it, and
+// where a check counts pixels over the whole screen, <test>-<label>-counted.png with the
+// counted ones in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +40,7 @@
 class DemoScreens : public ::testing::Test, protected GameCopy {
  protected:
   void SetUp() override {
+    if (const char* folder = std::getenv("GORV_TEST_SHOTS")) keepIn_ = folder;
     ASSERT_TRUE(fs::exists(kDemo + "/data/engine.ddf")) << "no demo in the source tree";
     fresh();
   }
@@ -64,6 +70,44 @@
     if (first.size() < 5) return {0, 0};
     return {160 - std::stoi(first[3]), 90 - std::stoi(first[4])};
   }
+
+  // The colour of the counted pixels in a kept picture.
+  static constexpr Pixel kMark = gorv::gfx::rgba(255, 0, 255, 255);
+
+  // Where a picture of this test is kept under `label`, its folder made if need be. Only for
+  // when pictures are kept at all (keepIn_ not empty).
+  std::string keptPath(const std::string& label) const {
+    fs::create_directories(keepIn_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (fs::path(keepIn_) / (test + "-" + label + ".png")).string();
+  }
+  // The picture a run wrote into the game folder as `shot`; kept as `label` when asked for,
+  // before it is decoded, so that one that does not decode can be looked into too.
+  Image takenShot(const std::string& shot, const std::string& label) const {
+    if (!keepIn_.empty()) fs::copy_file(path(shot), keptPath(label), fs::copy_options::overwrite_existing);
+    return decodeShot(path(shot));
+  }
+  // How many pixels of `shot` the condition `counts` holds for. When pictures are kept, one
+  // with just these pixels marked is kept too, even if there are none: it replaces the one an
+  // earlier run may have left.
+  template <class Condition>
+  int countPixels(const Image& shot, const std::string& label, Condition counts) const {
+    Image marked = shot;
+    int n = 0;
+    for (Pixel& p : marked.pixels) {
+      if (!counts(p)) continue;
+      p = kMark;
+      ++n;
+    }
+    if (!keepIn_.empty()) {
+      const std::string kept = keptPath(label + "-counted");
+      EXPECT_TRUE(gorv::gfx::savePng(marked, kept, gorv::gfx::PngAlpha::Opaque)) << "cannot write " << kept;
+    }
+    return n;
+  }
+
+  // The folder that keeps the pictures; empty: none are kept.
+  std::string keepIn_;
 };
 
 // A walk to an edge or a corner: from map (x, y), the first arrow held, then the second (if
@@ -122,10 +166,12 @@
     events += "11.6 key \\\n12 key enter\n13 shot view.png\n13.5 close\n";
     play(events, {"-DEVMODE"});
     EXPECT_EQ(savedCentre(), std::make_pair(w.toX, w.toY));
-    const Image shot = decodeShot(path("view.png"));
+    // Every walk writes the same view.png: the label tells the kept ones apart.
+    const std::string label = "map" + std::to_string(w.map) + "-" + std::to_string(w.x) + "-" + std::to_string(w.y) +
+                              "-" + w.first + (w.second ? std::string("-") + w.second : std::string());
+    const Image shot = takenShot("view.png", label);
     ASSERT_EQ(shot.width, 320);
-    int uncovered = 0;
-    for (const Pixel p : shot.pixels) uncovered += (p & 0xFFFFFF) == 0;
+    const int uncovered = countPixels(shot, label, [](Pixel p) { return (p & 0xFFFFFF) == 0; });
     EXPECT_EQ(uncovered, 0) << "pixels off the map";
   }
 }
@@ -175,8 +221,8 @@
   const std::vector<int> chosen = textColour(*this, 4), other = textColour(*this, 5);
   // "Net Twine" centred under the pocket bar; "LOOK", chosen as the bar opens, at x 96;
   // "COMBINE" (Wren faces nothing) at x 184.
-  const Image name = decodeShot(path("name.png"));
-  const Image actions = decodeShot(path("actions.png"));
+  const Image name = takenShot("name.png", "name");
+  const Image actions = takenShot("actions.png", "actions");
   const struct {
     const char* label;
     const Image& shot;
@@ -193,11 +239,7 @@
 }
 
 // Bright warm light on the screen: the relit lantern's flame and its prisms ablaze.
-int lanternLight(const Image& img) {
-  int n = 0;
-  for (const Pixel p : img.pixels) n += red(p) > 170 && green(p) > 140 && red(p) > blue(p) + 60;
-  return n;
-}
+bool isLanternLight(Pixel p) { return red(p) > 170 && green(p) > 140 && red(p) > blue(p) + 60; }
 
 // Relit, the great lantern burns on: the relighting changes to the lit gallery (map 4), whose
 // state the script saves, so a later start finds the lantern burning; and once it burns, the
@@ -219,8 +261,8 @@
   fs::remove(logPath());
   const std::vector<std::string> again = play("7 shot lit.png\n8 close\n");
   EXPECT_TRUE(inOrder(again, {event("MAP LOADED: ", "Lantern Gallery", " 4 "), event("OBJECT LOADED:", "greatlanternlit", " 1 ")}));
-  const int dark = lanternLight(decodeShot(path("dark.png")));
-  const int lit = lanternLight(decodeShot(path("lit.png")));
+  const int dark = countPixels(takenShot("dark.png", "dark"), "dark", isLanternLight);
+  const int lit = countPixels(takenShot("lit.png", "lit"), "lit", isLanternLight);
   // The cold lantern's brass catches a little of it too.
   EXPECT_GT(lit, 300);
   EXPECT_GT(lit, 4 * dark) << "dark " << dark << ", lit " << lit;
@@ -263,4 +305,37 @@
   EXPECT_EQ(savedCentre(), std::make_pair(580, 196));
 }
 
+// A picture of two pixels for the tests of the keeping itself: the second is lantern light.
+const Pixel kBlack = gorv::gfx::rgba(0, 0, 0, 255), kWarm = gorv::gfx::rgba(250, 200, 40, 255);
+const Image kSmall{2, 1, {kBlack, kWarm}};
+
+// Unless a folder is given, a picture is looked at and nothing is written.
+TEST_F(DemoScreens, NoPictureIsKeptUnlessAskedFor) {
+  ASSERT_TRUE(gorv::gfx::savePng(kSmall, path("small.png")));
+  keepIn_.clear();
+  const size_t before = size_t(std::distance(fs::directory_iterator(home()), fs::directory_iterator()));
+  EXPECT_EQ(countPixels(takenShot("small.png", "small"), "small", isLanternLight), 1);
+  EXPECT_EQ(size_t(std::distance(fs::directory_iterator(home()), fs::directory_iterator())), before);
+  EXPECT_FALSE(fs::exists(beside("shots")));
+}
+
+// Given a folder (made if it is not there), a picture is kept as the run wrote it, and once
+// more with the counted pixels marked.
+TEST_F(DemoScreens, PicturesAreKeptInTheFolderAskedFor) {
+  ASSERT_TRUE(gorv::gfx::savePng(kSmall, path("small.png")));
+  keepIn_ = beside("shots") + "/kept";
+  EXPECT_EQ(countPixels(takenShot("small.png", "small"), "small", isLanternLight), 1);
+  const std::string kept = keepIn_ + "/PicturesAreKeptInTheFolderAskedFor-small";
+  EXPECT_EQ(gorv::test::readFile(kept + ".png"), gorv::test::readFile(path("small.png")));
+  const Image counted = decodeShot(kept + "-counted.png");
+  ASSERT_EQ(counted.pixels.size(), 2u);
+  EXPECT_EQ(counted.pixels[0], kBlack);
+  EXPECT_EQ(counted.pixels[1], kMark);
+
+  // Taken again, the picture replaces the one kept before.
+  ASSERT_TRUE(gorv::gfx::savePng(Image{1, 1, {kWarm}}, path("small.png")));
+  EXPECT_EQ(takenShot("small.png", "small").width, 1);
+  EXPECT_EQ(decodeShot(kept + ".png").width, 1);
+}
+
 }  // namespace
